When an install or update fails before the deployment job runs, its outcome is lost. If the item has no usable package for the terminal's platform, or the download ticket step ends the install, the command returns its error, but the page gets no "done" stage, telemetry gets no failed event and the log has no failure line. These failures should be reported like a failure of the job itself, with the same error still returned. The start line may then come before the ticket's log messages. A running terminal stays refused before the install starts, without a report.

run_install_pipeline has one place where an outcome is reported. After the try block it emits the "done" stage, builds the telemetry data and, when failure is set, logs deploy.fail and records the event named after mode with "_failed". That reporting depends on the exception being caught by the two handlers around run_deploy_job. The comment in the second handler promises that the page gets its "done" stage and telemetry its outcome whatever went wrong.

The promise does not hold for two earlier steps. package_for_platform and apply_download_ticket are called before job_id exists and outside the try block, so anything they throw leaves the function directly. package_for_platform throws StorePackageNotForPlatform when the item's packages have no member for the platform, and ManifestParseError when that member does not read as a package. The ticket step can also end the install with an AppError, for example when the service refuses the sign-in. All of these are failed installs from the user's point of view, yet telemetry never counts them.

Take an item "demo" at version "1.2.0" that has only an MT4 package, installed on an MT5 terminal that is not running, with mode "install". At present package_for_platform throws, the caller receives StorePackageNotForPlatform, and there is no job id, no stage and no event. With the new lines the job id is created and deploy.start is logged first, then the same exception is caught. The page gets "done", the log gets deploy.fail, and telemetry gets "install_failed" with indicatorId "demo", version "1.2.0", platform "MT5" and the error code. The caller still receives StorePackageNotForPlatform, because failure holds a copy of the AppError and is rethrown.

A sign-in refused during an update behaves in the same way. Today AuthUnauthorized escapes from the ticket call and nothing is reported. Afterwards the same error reaches the caller, preceded by the "done" stage and an "update_failed" event. A ticket problem that only makes the code fall back to the catalogue's package address throws nothing, so it still leads on to the job and does not count as a failure.

I put the package choice, the ticket and the construction of DeployJob into prepare_deploy_job and call it inside the existing try block. The alternative is a second try block around the early steps with its own stage, log line and telemetry call, but that would duplicate the reporting and the two copies could drift apart. Keeping a single try block also means that a plain std::exception from the early steps becomes an Internal AppError, as one from the job already does. The function is declared as throwing AppError, so this brings those steps in line with its contract.

The boundary needs a decision. The catalogue item and the terminal have to be found first, because the telemetry data is built from the item's version and the terminal's platform. The is_running check also stays outside. It is a precondition that the user clears by closing the terminal and trying again, and nothing has been attempted at that point, so I do not want to count it as a failed install. The comment above job_id records where the reported part begins.

The job's contents stay equivalent. prepare_deploy_job fills indicator_id from item.id rather than from the argument, and find_item matches ids exactly, so the two strings are equal. One visible difference is the order of log lines: deploy.start is now written before any warning from the ticket step, where it used to come after. The page can also receive "done" for a job id for which it has seen no earlier stage. That is probably harmless, since the error reply arrives as well, but the page's handling of the stage event should be checked.

A test should install an item without a package for the terminal's platform and expect the StorePackageNotForPlatform error, exactly one "done" stage and one "install_failed" event carrying that error's code. A second test should let the ticket request answer 401 with mode "update" and expect AuthUnauthorized together with "update_failed". A third should use a running terminal and expect DeployMt4Running with neither a stage nor an event, so that the boundary stays deliberate. A successful install should still give one "done" stage and one "install_done" event.

@@ -40,7 +40,9 @@
 
 bool is_https(std::string_view url) { return url.size() >= 8 && text::ascii_iequals(url.substr(0, 8), "https://"); }
 
-// Applies the service's download ticket to the package, when the service gives one.
+// Applies the service's download ticket to the package, when the service gives one; a ticket that cannot be
+// had or read leaves the package as the catalogue names it. Throws AppError when the install must end here:
+// the service refuses the sign-in, the ticket's digest is not the catalogue's, or there is no HTTP client.
 void apply_download_ticket(AppState& state, const std::string& item_id, Platform platform, IndicatorPackage& pkg) {
   const std::string endpoint = read_settings(state).advanced.manifest_endpoint;
   const auto url = download_ticket_url(endpoint, item_id, platform_text(platform));
@@ -100,6 +102,20 @@
   if (t.size_bytes) pkg.size_bytes = *t.size_bytes;
 }
 
+// The deployment job of one install: the item's package for the terminal's platform, with the service's
+// download ticket applied to it. What it throws is a failure of the install, to be reported as one.
+DeployJob prepare_deploy_job(AppState& state, const IndicatorSummary& item, const TerminalInfo& terminal) {
+  IndicatorPackage pkg = package_for_platform(item, terminal.platform);
+  apply_download_ticket(state, item.id, terminal.platform, pkg);
+  return DeployJob{item.id,
+                   item.version,
+                   std::move(pkg),
+                   terminal,
+                   &state,
+                   state.http_client.get(),
+                   item.version_code};
+}
+
 }  // namespace
 
 InstallResult run_install_pipeline(AppState& state, const std::string& indicator_id,
@@ -111,23 +127,23 @@
   }
   const TerminalInfo terminal = find_terminal(state, target_terminal_id);
   if (terminal.is_running) throw AppError(ErrorKind::DeployMt4Running, terminal.id);
-  IndicatorPackage pkg = package_for_platform(item, terminal.platform);
-  apply_download_ticket(state, item.id, terminal.platform, pkg);
   const std::string platform(platform_text(terminal.platform));
 
+  // The install starts here: the item and the terminal are known and the terminal is not running. From now
+  // on a failure is reported to the page and to telemetry, whether the job has been made yet or not.
   const std::string job_id = new_install_job_id();
-  DeployJob job{indicator_id,     item.version, std::move(pkg), terminal, &state, state.http_client.get(),
-                item.version_code};
   log_info(kDeployLogTarget,
            "[ZRV] deploy.start indicator=" + indicator_id + " version=" + item.version + " terminal=" + terminal.id);
   std::optional<InstallResult> result;
   std::optional<AppError> failure;
   try {
+    const DeployJob job = prepare_deploy_job(state, item, terminal);
     result = run_deploy_job(job, job_id, change_recovery(state));
   } catch (const AppError& e) {
     failure = e;
   } catch (const std::exception& e) {
-    // Whatever went wrong, the page still gets its "done" stage and telemetry its outcome.
+    // Whatever went wrong, in making the job or in running it, the page still gets its "done" stage and
+    // telemetry its outcome.
     failure = AppError(ErrorKind::Internal, exception_text(e));
   }
   emit_install_stage(state, job_id, indicator_id, "done");
